The callbacks for --audio, --capture-at and --contact-sheet each carry their own copy of the step that turns a reader's complaint into a CLI11 validation error. A slip in one copy would let bad text for that option pass unnoticed. State that rule once for these three options, and keep the errors, the accepted texts and the order of checking exactly as they are.

Each of the three callbacks calls its reader (ReadAudioTarget, ReadCapture or ReadContactSheet) and stores the returned string in a local called wrong. If the string is not empty, it throws CLI::ValidationError with the option's name and that string. Only the reader and the option name differ; the test and the throw are the same three lines of control flow written out three times. The convention that an empty string means the text was fine is therefore encoded three times. A fourth option of this kind would probably be written by copying the block again.

I put the shared step into a local lambda, throwIfWrong, defined just before the --audio option. It takes the option name and the reader's result, and throws when the result is not empty. A callback is then one call that names the option and its reader. I considered a wrapper that takes a reader and returns a finished callback, but --capture-at receives a vector of texts while the other two receive a single string, so the wrapper would need two shapes or a template. Changing the readers to throw by themselves would also work, but they would then have to know option names, and returning the complaint as a string keeps them independent of CLI11.

Take --audio with the text speaker, and suppose ReadAudioTarget returns a complaint about it. At present that complaint lands in wrong, the test for a non-empty string succeeds, and ValidationError("--audio", complaint) is thrown. With the helper, the same complaint arrives as its second argument and the same exception is thrown with the same two values. For auto, assuming the reader returns an empty string, neither form throws and the callback simply returns.

The one case that needs care is --capture-at, because it loops over several texts. If the first text is good and the second is bad, the present loop reads the first, throws on the second and never reaches a third. The helper is called inside the loop, so the exception still leaves the loop at the second text. Collecting all complaints first would change which texts get read, so I leave the loop alone. The readers are still evaluated before anything can throw, which means whatever they write into options happens at the same moment as before.

The callbacks capture by reference, so throwIfWrong has to be alive when CLI11 runs them. That should hold as long as parsing happens before this function returns, which I will confirm. ParseOptions keeps its signature, so main still receives a status or nothing and needs no change. Tests should pin one rejected text for each of the three options, checking that the message carries the right option name, since that name is now an ordinary argument that could be mistyped. A --capture-at case with a good text followed by a bad one is worth having too.

@@ -369,14 +369,16 @@
     auto* audioOff = app.add_flag("--no-audio", noAudio, "Leave the sound out");
     app.add_flag("--headless", options.headless, "Show pictures off-screen, without a window");
     app.add_flag("--wayland", options.wayland, "Open the window on Wayland although there is an X server");
+    // The readers return what is wrong with a text, or an empty string; a callback can only tell CLI11 of it
+    // by throwing.
+    const auto throwIfWrong = [](const char* option, const std::string& wrong) {
+        if (!wrong.empty()) {
+            throw CLI::ValidationError(option, wrong);
+        }
+    };
     app.add_option_function<std::string>(
            "--audio",
-           [&](const std::string& text) {
-               const std::string wrong = ReadAudioTarget(text, options);
-               if (!wrong.empty()) {
-                   throw CLI::ValidationError("--audio", wrong);
-               }
-           },
+           [&](const std::string& text) { throwIfWrong("--audio", ReadAudioTarget(text, options)); },
            "Where sound goes: the default device (auto), nowhere but in real time (null), or a file "
            "(wav:PATH)")
         ->type_name("auto|null|wav:PATH")
@@ -429,10 +431,7 @@
            "--capture-at",
            [&](const std::vector<std::string>& texts) {
                for (const std::string& text : texts) {
-                   const std::string wrong = ReadCapture(text, options);
-                   if (!wrong.empty()) {
-                       throw CLI::ValidationError("--capture-at", wrong);
-                   }
+                   throwIfWrong("--capture-at", ReadCapture(text, options));
                }
            },
            "Before playing, write the picture of this time to a file (.bmp, .jpg, .jpeg, .png); may be given "
@@ -442,10 +441,7 @@
     auto* sheet = app.add_option_function<std::string>(
         "--contact-sheet",
         [&](const std::string& text) {
-            const std::string wrong = ReadContactSheet(text, options.contactSheet);
-            if (!wrong.empty()) {
-                throw CLI::ValidationError("--contact-sheet", wrong);
-            }
+            throwIfWrong("--contact-sheet", ReadContactSheet(text, options.contactSheet));
         },
         "Do not play, but write an overview picture, 4x4 pictures unless told otherwise");
     sheet->type_name("PATH[:COLSxROWS]")->excludes(compare);
